The index benchmarks time identifier look-ups for the scattered references, but they do not measure GEDTextIndex::findMany, the batched look-up meant to make cache misses overlap. Please report its cost per look-up on the same references and identifier index, for batches from a single text up to over a hundred, so that we can judge whether batching pays off and at what size. The existing benchmarks should keep their names.

The benchmark over the scattered references, BM_IdentifierFind, reports a single figure through setLookupCounters(state, refs.size()). It probably issues one find per reference, which should be confirmed before the two results are compared. GEDTextIndex also offers findMany, which promises values[i] = find(texts[i]) and fetches the memory of all the texts together so that their cache misses overlap. That promise is about speed, and it matters most for a table far larger than the processor's caches. The opening comment names exactly such a load: 1.4 million identifiers looked up in scattered order. This is therefore the right place to put a number on it.

I want a separate benchmark, BM_IdentifierFindMany, rather than a batch argument on BM_IdentifierFind. An argument would change the name under which the existing benchmark is reported, and results kept from earlier runs would no longer line up with it. The new benchmark builds its index with identifierIndex() and takes its texts from references().views(). It also passes refs.size() to setLookupCounters, so ns_per_lookup is still the cost of one look-up and not of one batch. The figures can then be compared directly across batch sizes.

The batch sizes are 1, 8, 32 and 128. A batch of 1 has nothing to overlap, so it shows the overhead of the batched call itself; the larger sizes should show where the gain levels off. I leave prefetch out, because timing it would mean choosing a look-ahead distance, which is a different question.

The last batch needs care, because the number of references need not be a multiple of the batch size. Each call therefore takes std::min(batch, refs.size() - from) texts, and only that many entries of values are summed. With 10 references and a batch of 8, findMany is called with 8 texts and then with 2, and the six stale entries left in values from the first call are not added again. With a batch of 32 there is one call with all 10, and with a batch of 1 there are ten calls. In all three cases the sum covers the same ten values. Today those 10 references yield only the one BM_IdentifierFind result; with the new benchmark they also yield four results labelled by batch. A batch of 0 would never advance the loop, but the sizes are fixed at registration and all are at least 1.

The values buffer is allocated once, before the timed loop, so allocation does not count towards the look-ups. The sum goes through DoNotOptimize, so the results stay in use. The benchmark does not check that findMany agrees with find; that belongs in the index's unit tests, which should pin down equal values for present and missing texts, including a count smaller than a full batch. The opening comment should also mention the batched measurement, since it describes what the program covers.

@@ -2,6 +2,10 @@
 // gives it: 1.4 million record identifiers looked up in the scattered order
 // of the references that name them, and the loader's table of date texts,
 // most of them repeated (about one look-up in eight adds a date).
+//
+// The references are also looked up in batches of several sizes, through
+// GEDTextIndex::findMany, to show what fetching the memory of a whole batch
+// together is worth.
 //
 // Each look-up reports its cost as ns_per_lookup. The texts looked up lie in
 // one character buffer read in order, so that the time is the index's own.
@@ -171,6 +175,33 @@
 }
 BENCHMARK(BM_IdentifierFind)->Unit(benchmark::kMillisecond);
 
+// Finds the same references a batch at a time. A batch of one has no cache
+// misses to overlap and so shows the cost of the batched call itself.
+void BM_IdentifierFindMany(benchmark::State& state) {
+    const std::size_t batch = static_cast<std::size_t>(state.range(0));
+    const GEDTextIndex index = identifierIndex();
+    const std::vector<QStringView> refs = references().views();
+    std::vector<qint32> values(batch);
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (std::size_t from = 0; from < refs.size(); from += batch) {
+            // The last batch may be a short one.
+            const std::size_t count = std::min(batch, refs.size() - from);
+            index.findMany(refs.data() + from, values.data(), static_cast<qsizetype>(count));
+            for (std::size_t i = 0; i < count; ++i) sum += values[i];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setLookupCounters(state, refs.size());
+}
+BENCHMARK(BM_IdentifierFindMany)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
 // Looks for identifiers that are not there, as the search for a free one does.
 void BM_IdentifierMiss(benchmark::State& state) {
     const GEDTextIndex index = identifierIndex();
